A run with BW_UPDATE_GOLDEN=1 cannot be trusted. If an expected report cannot be written, the run still passes. A report that has just failed a check is written anyway. The tests that compare other renderings with the kept reports still read those files during the update, so they can fail against stale text. An update run should fail when a write fails, keep no report that failed a check, and give results that do not depend on the old files. In a normal run, a missing kept report should be named as missing wherever it is compared.

The expected reports are the reference for these tests, and BW_UPDATE_GOLDEN=1 is how that reference is renewed. An update run therefore has to be at least as strict as an ordinary one, because whatever it writes becomes the truth for later runs. At present it is weaker in three ways, and all three come from how the update is handled in this test code, not from the report code.

The first weakness is WriteBytes. It opens an std::ofstream, streams the bytes and returns void. A stream that fails to open only sets its failbit, and the insertion then does nothing. Suppose report-en.txt is write-protected: today the open fails, nothing is written, the loop continues and the test passes. The maintainer sees a green update and an unchanged file, and may conclude that the report did not change.

I make WriteBytes return a ::testing::AssertionResult, so the caller can wrap it in EXPECT_TRUE and the failure message names the file. The explicit close before the check matters. Buffered bytes may reach the disk only at that point, so a full disk could show up there and nowhere earlier. If the destructor did the closing, that error would be lost. With the same write-protected file, the update run now fails and says which path could not be written.

The second weakness is the order of events in BothLanguagesMatchTheKeptBytes. The NUL check is an EXPECT_EQ, which records a failure and carries on, and the update branch then writes the report regardless. For a composed text such as "CPU", a NUL and "MHz", the test goes red, yet those very bytes are now in the expected file. A later ordinary run would still fail the NUL check, but its byte comparison would agree with the bad report.

The AssembledSnapshot constructor has the same effect. It calls ADD_FAILURE for an entry of source.txt that it does not know, and the test goes on with a snapshot that lacks that part. A report composed from it is incomplete, and an update run would keep it. Asking HasFailure() before writing covers both cases, since it looks at everything the current test has recorded so far. A check on the NUL alone would miss the second case.

One consequence of HasFailure() is that a failure in the English pass also holds back the Russian file. I accept that, because a machine with a known problem should not be half renewed on purpose. The opposite order can still leave a new English file beside an old Russian one, but the run is red then and says why. I do not return early, so the Russian report is still composed and checked for a NUL.

The third weakness lies in the other two tests that use the kept reports. ABrandTextWithANulInsideKeepsTheWholeReport and OneGatherRendersBothLanguages read them with no regard for the setting. Suppose the kept desktop report says "Core count: 4" and the program now writes "Cores: 4". In an update run the brand test replaces only the processor's name in the old text and compares it with the new one, so it fails on a wording change that the same run is there to accept.

Whether that happens depends on the order of execution. Plain TEST_F cases are probably registered before the parameterised ones and so run before any file is rewritten. If a build runs each case as its own process in parallel, a reader could even meet a file that has just been truncated. A result that depends on scheduling says nothing useful about the program.

The obvious remedy is to skip those two tests during an update, but that would give up checks that remain meaningful. What they assert is a relation: one gather renders both languages as the ordinary composition does, and a different brand text changes only the name. Both relations can be tested against a freshly composed report. ExpectedReport therefore returns the kept bytes in an ordinary run and the composed report in an update run. In the example above, both sides then say "Cores: 4" and the comparison passes, while a real difference between the two renderings still fails.

Composing that report needs the sequence of assembling a snapshot, reading it, making its platform and calling ComposeReport. The brand test already spells this out twice, so I put the sequence in one function that takes the optional CPUID dump and let the brand test use it as well. Each call has its own temporary folder through AssembledSnapshot, and TempFolder makes every name new, so nested or parallel use does not collide. The snapshot model lives until the function returns, which the platform built on it requires.

ReadBytes gives an empty string for a file that does not exist. The first test guards against this with its own existence check, but the other two do not: OneGatherRendersBothLanguages would print a whole report compared with nothing, and the brand test would stop at a search that finds no match. ExpectedReport checks for existence and uses the same wording as the first test, so the cause is stated before any comparison fails. The comparison still fails too, so nothing becomes more lenient.

The setting keeps its exact meaning: only the value "1" asks for an update. Since three tests now depend on that decision, it sits in UpdateRequested, which takes the value as a defaulted argument. That lets a test pass a null pointer, an empty string, "0" or "10" directly, without changing the process environment, for which the C++ standard library has no portable call.

The new checks should pin down the helpers that an ordinary run would otherwise never exercise. Writing a longer text and then a shorter one to the same path must read back as exactly the shorter one, with the carriage returns and a byte above 0x7F intact. Writing below a folder that does not exist must give a failure that names the file and creates nothing. Both use a temporary folder, so the golden directory is not touched.

The update branch of ExpectedReport also deserves a check for every machine, because a mistake there would show only on the day someone updates. In an ordinary run I compare its result with the kept bytes, which must agree because the first test already requires the composed report to equal them. In an update run both sides are composed, so the check holds without a special case. I extend the comment at the top as well, since it is the only description of the update run that a maintainer is likely to read first.

@@ -2,6 +2,8 @@
 // and the corpus table and dump its source.txt names), composed in both languages and compared
 // byte for byte with report-en.txt and report-ru.txt (Windows-1251, CR LF).
 // BW_UPDATE_GOLDEN=1 rewrites the expected files instead; read every changed line before committing.
+// An update run compares nothing with the files it rewrites: the other tests then take the report
+// composed on the spot. A report that failed a check is not kept, and a write that fails is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cpu/facade.h"
@@ -32,9 +35,14 @@
 
 std::string ReadBytes(const fs::path& file) { return testing::ReadFileBytes(file); }
 
-void WriteBytes(const fs::path& file, const std::string& bytes) {
+// Replaces the file's bytes. A file that cannot be opened or written whole gives a failure naming it;
+// closing comes before the question, as the last bytes may reach the disk only then.
+::testing::AssertionResult WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << file << " could not be written";
+    return ::testing::AssertionSuccess();
 }
 
 // A snapshot directory of its own, removed again when the test ends.
@@ -51,6 +59,32 @@
     testing::TempFolder folder_;
 };
 
+// Whether this run rewrites the expected files: the setting is exactly "1".
+bool UpdateRequested(const char* setting = std::getenv("BW_UPDATE_GOLDEN")) {
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+fs::path ExpectedFile(const std::string& name, bool russian) {
+    return kGoldenDir / name / (russian ? "report-ru.txt" : "report-en.txt");
+}
+
+// The report the program composes now for a golden machine, from a snapshot assembled for this call.
+std::string ComposeGoldenReport(const std::string& name, bool russian, const std::string& cpuid_instead = {}) {
+    AssembledSnapshot assembled(name, cpuid_instead);
+    const snapshot::Machine machine = snapshot::ReadSnapshot(assembled.Dir().string());
+    const auto holder = snapshot::MakeSnapshotPlatform(machine);
+    return ComposeReport(holder->Get(), russian);
+}
+
+// The machine's report as the tests that do not write it should expect it: the kept bytes, or in an
+// update run the report composed now, since the kept file may be stale or half written by then.
+std::string ExpectedReport(const std::string& name, bool russian, bool update = UpdateRequested()) {
+    if (update) return ComposeGoldenReport(name, russian);
+    const fs::path file = ExpectedFile(name, russian);
+    EXPECT_TRUE(fs::exists(file)) << file << " is missing (BW_UPDATE_GOLDEN=1 writes it)";
+    return ReadBytes(file);
+}
+
 class GoldenReport : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenReport, BothLanguagesMatchTheKeptBytes) {
@@ -58,15 +92,18 @@
     AssembledSnapshot assembled(name);
     const snapshot::Machine machine = snapshot::ReadSnapshot(assembled.Dir().string());
     const auto holder = snapshot::MakeSnapshotPlatform(machine);
-    const char* update_setting = std::getenv("BW_UPDATE_GOLDEN");
-    const bool update = update_setting != nullptr && std::string_view(update_setting) == "1";
-
-    for (const bool russian : {false, true}) {
-        const fs::path expected_file = kGoldenDir / name / (russian ? "report-ru.txt" : "report-en.txt");
+    const bool update = UpdateRequested();
+
+    for (const bool russian : {false, true}) {
+        const fs::path expected_file = ExpectedFile(name, russian);
         const std::string report = ComposeReport(holder->Get(), russian);
         EXPECT_EQ(report.find('\0'), std::string::npos) << name << ": the report holds a NUL";
         if (update) {
-            WriteBytes(expected_file, report);
+            // After a failed check, here or while the snapshot was assembled, the report is no
+            // model for later runs: the file stays as it is.
+            if (!HasFailure()) {
+                EXPECT_TRUE(WriteBytes(expected_file, report));
+            }
             continue;
         }
         ASSERT_TRUE(fs::exists(expected_file)) << expected_file << " is missing (BW_UPDATE_GOLDEN=1 writes it)";
@@ -83,22 +120,16 @@
         SCOPED_TRACE(russian ? "Russian" : "English");
         {
             // The full form: only the name differs from the machine's own report.
-            AssembledSnapshot assembled("desktop", dump);
-            const snapshot::Machine machine = snapshot::ReadSnapshot(assembled.Dir().string());
-            const auto holder = snapshot::MakeSnapshotPlatform(machine);
-            std::string expected = ReadBytes(kGoldenDir / "desktop" / (russian ? "report-ru.txt" : "report-en.txt"));
+            std::string expected = ExpectedReport("desktop", russian);
             const auto at = expected.find("Intel(R) N95");
             ASSERT_NE(at, std::string::npos);
             expected.replace(at, std::string_view("Intel(R) N95").size(), name);
-            EXPECT_EQ(ComposeReport(holder->Get(), russian), expected);
+            EXPECT_EQ(ComposeGoldenReport("desktop", russian, dump), expected);
         }
         {
             // The Windows 9x listing: the name line, then everything from the BIOS section on as before.
-            AssembledSnapshot assembled("win98", dump);
-            const snapshot::Machine machine = snapshot::ReadSnapshot(assembled.Dir().string());
-            const auto holder = snapshot::MakeSnapshotPlatform(machine);
-            const std::string report = ComposeReport(holder->Get(), russian);
-            const std::string kept = ReadBytes(kGoldenDir / "win98" / (russian ? "report-ru.txt" : "report-en.txt"));
+            const std::string report = ComposeGoldenReport("win98", russian, dump);
+            const std::string kept = ExpectedReport("win98", russian);
             EXPECT_EQ(report.find('\0'), std::string::npos);
             EXPECT_NE(report.find("\r\n" + name + " "), std::string::npos) << report;
             const auto bios = kept.find("\r\n\r\nBIOS");
@@ -117,8 +148,7 @@
     const auto holder = snapshot::MakeSnapshotPlatform(machine);
     const ReportFacts facts = GatherReport(holder->Get());
     for (const bool russian : {false, true}) {
-        const fs::path expected_file = kGoldenDir / name / (russian ? "report-ru.txt" : "report-en.txt");
-        EXPECT_EQ(RenderReport(facts, ReportStyle(holder->Get(), russian)), ReadBytes(expected_file))
+        EXPECT_EQ(RenderReport(facts, ReportStyle(holder->Get(), russian)), ExpectedReport(name, russian))
             << name << (russian ? " (Russian)" : " (English)");
     }
 }
@@ -187,6 +217,45 @@
     }
 }
 
+// What the tests expect in an update run is what they expect in any other: the report composed on
+// the spot stands in for the kept one. (In an update run both sides are composed.)
+TEST_P(GoldenReport, AnUpdateRunExpectsTheSameReport) {
+    const std::string& name = GetParam();
+    for (const bool russian : {false, true}) {
+        EXPECT_EQ(ExpectedReport(name, russian, /*update=*/true), ExpectedReport(name, russian))
+            << name << (russian ? " (Russian)" : " (English)");
+    }
+}
+
+// Only the exact setting rewrites the expected files.
+TEST(GoldenFiles, OnlyTheSettingOneAsksForAnUpdate) {
+    EXPECT_TRUE(UpdateRequested("1"));
+    EXPECT_FALSE(UpdateRequested(nullptr));
+    EXPECT_FALSE(UpdateRequested(""));
+    EXPECT_FALSE(UpdateRequested("0"));
+    EXPECT_FALSE(UpdateRequested("10"));
+}
+
+// A written report reads back byte for byte, with nothing left of a longer one before it.
+TEST(GoldenFiles, AWriteReplacesTheWholeFile) {
+    const testing::TempFolder folder("bw-golden-write");
+    const fs::path file = folder.Path() / "report-ru.txt";
+    const std::string shorter = "\xCF\xCA\r\n";
+    EXPECT_TRUE(WriteBytes(file, "a longer report\r\nof two lines\r\n"));
+    EXPECT_TRUE(WriteBytes(file, shorter));
+    EXPECT_EQ(ReadBytes(file), shorter);
+}
+
+// A write that cannot be made says so and names the file.
+TEST(GoldenFiles, AWriteThatFailsIsReported) {
+    const testing::TempFolder folder("bw-golden-write");
+    const fs::path file = folder.Path() / "no-such-machine" / "report-en.txt";
+    const ::testing::AssertionResult written = WriteBytes(file, "a report\r\n");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("report-en.txt"), std::string::npos) << written.message();
+    EXPECT_FALSE(fs::exists(file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, GoldenReport, ::testing::ValuesIn(GoldenMachines()),
                          [](const auto& info) {
                              std::string id = info.param;
